Titles filled from EXIF items read badly when a photo lacks a value. In a title such as "{Model} ISO {ISO}", the word ISO is drawn even when the photo records no ISO, because a missing field only becomes empty and its label stays.

Let a field carry quoted text inside its braces, as in {' ISO 'ISO} or {FocalLength' lens'}, drawn only when the field has a value. Use the quoting rules of date patterns. {Date:PATTERN} takes such text only in front, and the text cannot contain braces. Malformed quoting is reported as an unknown field. Titles without such quoted text keep their result.

A title is cut into pieces, and fillTitleFields joins them again. For a known field it appends whatever fieldText returns, and for literal text it appends the text itself. The two kinds of piece know nothing of each other, so an empty value removes only the value. The header states this rule directly: a field the photo lacks stays empty.

That rule is right for a bare field and awkward for a labelled one. Take the title "{Model} ISO {ISO}" and a photo whose model is "C1" and whose ISO is missing. The present code draws "C1", then the literal " ISO ", then nothing, so the stamp reads "C1 ISO ". The overlay code trims the filled title, which probably removes the last space, but the orphaned word remains. One title is probably applied to many photos, so the user cannot simply write a different title for the ones with gaps.

The title has to say which text belongs to which field, because the program cannot guess it. Dropping literal text next to an empty field automatically would change titles that work today, and it would be ambiguous for text between two fields. An explicit form inside the braces avoids both problems, since a title without it keeps its meaning.

For the notation I use single quotes, because date patterns already use them for literal text and {Date:PATTERN} already brings them into titles. Quoted text before the name is one label and quoted text after it is the other, so {' ISO 'ISO} reads as a label followed by the field. A separator such as a vertical bar would be a worse choice, since a date pattern may contain one as ordinary punctuation.

The quote rules have to be the same in both places, and today they exist only as a loop inside checkDatePattern. That loop steps over a quoted run, treats '' as a quote character both inside and outside quotes, and reports a quote without its pair. I move this scan into quotedEnd, which returns the index after the quoted text, or -1 when the quote is never closed. It can also collect the text with its quotes resolved, which labels need and checkDatePattern does not.

The move must not change which patterns pass. For "'it''s'" the present loop meets the doubled quote, steps over it and stops at the last quote, so i lands past the end of the run. quotedEnd returns the same index. For "'a''" the present loop takes the last two quotes as one escaped quote, runs off the end and returns the unpaired-quote message. quotedEnd returns -1 there and the same message follows. A lone quote also gives -1, and an opening '' still advances by two characters.

fieldPiece does the new cutting. It reads any quoted runs at the start, takes the name up to the next quote, and then requires that the remaining quoted runs reach the end of the braces exactly. Several runs in a row join into one label, which follows from treating '' as a quote in its own right. So {'it''s 'Model} has the label "it's ", and {''Model} has a single quote character as its label.

{Date:PATTERN} needs separate treatment, because its pattern may contain quotes of its own. In {Date:yyyy' year'} the quoted word is part of the pattern today, and it has to stay there. Once the name begins with "Date:", fieldPiece therefore takes everything up to the end of the braces as the name and looks for no second label. A label in front is still possible, as in {'taken 'Date:yyyy}, and text after the date can be quoted in the pattern itself.

Malformed input must not be half accepted. If a quote has no pair, or something follows the second label, fieldPiece leaves the whole content as the name. No field name contains a quote outside a date pattern, so fieldText should report it as unknown. checkTitleFields then refuses {'ISO ISO} with its existing message, which quotes the content as the user typed it. I prefer that to a new message, because the interface texts go through translate and a new one would probably lack a translation until someone supplies it.

Piece therefore has to keep two things that are one today. Its text stays the content as written, because fillTitleFields puts an unknown field back in its braces and the error message shows it. The new name is what gets looked up, and before and after hold the labels. In checkTitleFields the lookup and the "Date:" test both have to use the name. Otherwise a bad pattern behind a label, such as {'on 'Date:YYYY}, would be reported as an unknown field instead of getting the reason from checkDatePattern.

With these pieces, take the title "{Model}{' ISO 'ISO}". Under the present lines the second field is looked up as "' ISO 'ISO", which is no field, so checkTitleFields refuses the title and fillTitleFields writes the braces back: "C1{' ISO 'ISO}". Under the new lines the name is "ISO" and the label before it is " ISO ". A photo with ISO 400 gives "C1 ISO 400", and a photo without one gives just "C1", with no stray word or space.

Braces inside a label remain impossible. piecesOf ends a field at the first closing brace and does not accept an opening brace before it, and I leave that rule alone because it decides what counts as a field in titles that already exist. In {'}'ISO} the field would end inside the quotes, so its content is a lone quote and is refused. The comment on fieldPiece states the limit. Text with braces can still stand outside the field in the doubled form.

Callers need no change, since the signatures stay as they are and the command line already passes titles through checkTitleFields. A title that was refused only because of such a label is now accepted. The one visible difference in drawing concerns a saved title that already contains this form: it used to come out as written, and it is now filled. That is the purpose of the feature. The description of title fields in the header remains true but does not mention labels, so it deserves a follow-up.

Tests should pin down a label before and a label after, each with the value present and absent, and a doubled quote inside a label. They should also cover {Date:yyyy' year'} keeping its quoted text, a labelled date with a good and a bad pattern, and an unpaired quote that is refused by the check and written back unchanged by the fill. For checkDatePattern, the cases worth having are "'it''s' yyyy", which passes, and "yyyy 'a''", which is refused for its unpaired quote.

@@ -2,7 +2,8 @@
  * Turns a photo's recorded capture date and EXIF items into the text the stamp draws.
  * stampDateText reads the recorded date with captureDateTime, moves it by a shift parseClockShift
  * produced, and formats it with a pattern checkDatePattern accepted. Titles are cut by piecesOf
- * into literal text and brace fields. checkTitleFields runs each field through fieldText with
+ * into literal text and brace fields, and fieldPiece parts a field's name from its quoted labels,
+ * which are drawn only with a value. checkTitleFields runs each field through fieldText with
  * empty photo values only to learn whether its name is known; fillTitleFields runs the same pieces
  * with real values, so both agree on what counts as a field.
  */
@@ -21,6 +22,25 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index past the quoted text that starts at s[i], or -1 when its quote has no pair; '' is a
+// quote itself, inside quotes or out. The text without its quotes is appended to *text, if given.
+qsizetype quotedEnd(const QString& s, qsizetype i, QString* text = nullptr)
+{
+    if (i + 1 < s.size() && s[i + 1] == u'\'') {
+        if (text) text->append(s[i + 1]);
+        return i + 2;
+    }
+    // Steps over each '' on the way to the closing quote; "'it''s'" is one quoted run.
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] == u'\'') {
+            if (j + 1 >= s.size() || s[j + 1] != u'\'') return j + 1;
+            ++j;
+        }
+        if (text) text->append(s[j]);
+    }
+    return -1;
 }
 
 // The run lengths Qt's notation gives a meaning to, for each field letter.
@@ -99,7 +119,43 @@
 struct Piece {
     QString text;
     bool field = false;
+    // For a field, whose text is all that its braces hold: the name to look up, and the labels
+    // drawn around its value when there is one.
+    QString name{};
+    QString before{};
+    QString after{};
 };
+
+// A field's braces cut into its name and the quoted labels before and after it: "' ISO 'ISO" is
+// the label " ISO " and the name "ISO". With an unpaired quote, or text after the second label,
+// the whole stays the name, which is then no field. A label cannot hold a brace, since piecesOf
+// ends the field there.
+Piece fieldPiece(const QString& text)
+{
+    Piece piece{text, true, text};
+    // Quoted runs in a row make one label.
+    const auto readLabel = [&text](qsizetype from, QString* label) {
+        while (from >= 0 && from < text.size() && text[from] == u'\'')
+            from = quotedEnd(text, from, label);
+        return from;
+    };
+    QString before, after;
+    const qsizetype start = readLabel(0, &before);
+    if (start < 0) return piece;
+    qsizetype end = text.size();
+    // A date pattern has quotes of its own, so {Date:PATTERN} takes a label only in front.
+    if (!text.sliced(start).startsWith(u"Date:")) {
+        const qsizetype quote = text.indexOf(u'\'', start);
+        if (quote >= 0) {
+            if (readLabel(quote, &after) != text.size()) return piece;
+            end = quote;
+        }
+    }
+    piece.name = text.sliced(start, end - start);
+    piece.before = before;
+    piece.after = after;
+    return piece;
+}
 
 // The title cut into text and fields. A brace without its pair is text, and named in *error.
 QList<Piece> piecesOf(const QString& title, QString* error)
@@ -122,7 +178,7 @@
             if (end >= 0 && (inner < 0 || inner > end)) {
                 if (!text.isEmpty()) out.append({text});
                 text.clear();
-                out.append({title.mid(i + 1, end - i - 1), true});
+                out.append(fieldPiece(title.mid(i + 1, end - i - 1)));
                 i = end;
                 continue;
             }
@@ -170,26 +226,13 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            // Quoted text up to the closing quote; '' is a quote itself, inside quotes or out.
-            qsizetype j = i + 1;
-            if (j < pattern.size() && pattern[j] == u'\'') {
-                i += 2;
-                continue;
-            }
-            // Scans to the closing quote, stepping over each '' inside it; "'it''s'" is one quoted
-            // run.
-            for (;; ++j) {
-                if (j >= pattern.size())
-                    return QCoreApplication::translate(
-                        "overlay",
-                        "日期格式中的引号没有配对：文字请写在一对单引号中，单引号本身写作 ''");
-                if (pattern[j] != u'\'') continue;
-                if (j + 1 < pattern.size() && pattern[j + 1] == u'\'')
-                    ++j;
-                else
-                    break;
-            }
-            i = j + 1;
+            // Quoted text is skipped whole, by the same rules as a title field's labels.
+            const qsizetype end = quotedEnd(pattern, i);
+            if (end < 0)
+                return QCoreApplication::translate(
+                    "overlay",
+                    "日期格式中的引号没有配对：文字请写在一对单引号中，单引号本身写作 ''");
+            i = end;
             continue;
         }
         // Digits, punctuation and non-ASCII characters such as 年 pass as text.
@@ -290,9 +333,9 @@
         bool known = false;
         // Empty photo values and the default format serve only to learn whether the name is known;
         // the text is discarded.
-        fieldText(piece.text, PhotoFields(), DateFormat(), &known);
+        fieldText(piece.name, PhotoFields(), DateFormat(), &known);
         if (known) continue;
-        if (piece.text.startsWith(u"Date:")) return checkDatePattern(piece.text.sliced(5));
+        if (piece.name.startsWith(u"Date:")) return checkDatePattern(piece.name.sliced(5));
         // Only the first bad field is reported.
         return QCoreApplication::translate(
                    "overlay",
@@ -309,13 +352,18 @@
     QString error, out;
     // The brace error is ignored here because unpaired braces already come through as text.
     for (const Piece& piece : piecesOf(title, &error)) {
+        if (!piece.field) {
+            out += piece.text;
+            continue;
+        }
         bool known = false;
-        const QString value =
-            piece.field ? fieldText(piece.text, photo, format, &known) : QString();
-        // An unknown field is written back in its braces, so "{Foo}" stays "{Foo}".
-        out += known         ? value
-               : piece.field ? QLatin1Char('{') + piece.text + QLatin1Char('}')
-                             : piece.text;
+        const QString value = fieldText(piece.name, photo, format, &known);
+        // An unknown field is written back in its braces, so "{Foo}" stays "{Foo}". The labels of
+        // a known one go with its value: a field the photo lacks draws nothing at all.
+        if (!known)
+            out += QLatin1Char('{') + piece.text + QLatin1Char('}');
+        else if (!value.isEmpty())
+            out += piece.before + value + piece.after;
     }
     return out;
 }
